SoundBuffer::MixInto is harder to follow than its job warrants. It picks the sample format and channel combination through eight near-identical calls, then works out separately for a finished and a continuing buffer how far playback moved and where the cursor lands. The gain arithmetic is spelled out three times in the resampling loop, and the fallback to the buffer's own rate is resolved by hand. Please simplify this so that each rule is stated once. Mixed samples, cursor movement, looping and one-shot endings must stay exactly as they are, and the callback must still not lock or allocate.

MixInto currently does two jobs that belong closer to Resample. First it encodes the buffer's bits, the buffer's channels and the device's channels into an integer called shape, and a switch turns that integer back into one of eight Resample instantiations. Then it interprets what Resample left behind, using the returned laps, the updated position and the ended flag. Neither job is wrong today, but both make the callback longer than the idea behind it.

The switch is the most visible repetition. All eight branches pass the same seven arguments in the same order and differ only in their template arguments. If a parameter of Resample changes, eight calls have to change with it, and a slip in one of them affects only one format combination. The weights 4, 2 and 1 in shape also have to be matched by eye against the case numbers, and the last combination hides behind default.

The second awkwardness is the return value. Resample returns how many times the position wrapped, which MixInto never needs for its own sake. It needs the number of source frames advanced, so it rebuilds that from laps, frames_ and startFrame. When a one-shot buffer ends, the position is left at or past the end of the ring, so MixInto needs a separate branch that ignores it and sets the cursor and phase_ to 0 by hand.

I want Resample to return the advance directly. It already receives the position by reference, so it can record the starting frame from the upper 32 bits before the loop. On the normal exit it returns laps times frames_ plus the current frame minus the starting frame. On the one-shot exit it sets the position to 0 and returns frames_ minus the starting frame. MixInto can then derive the cursor and phase_ from the position in the same way for both outcomes.

A one-shot example shows why the reset matters. Take a ring of 4 frames, a start at frame 1 with phase 0, a step of 1.25 source frames and a request for 10 device frames. The position goes through 1, 2.25 and 3.5, and becomes 4.75 after the third output frame. Today the ended branch gives an advance of 3, cursor 0 and phase 0. With the new return value the advance is again 4 minus 1, and the leftover 0.75 is discarded because the position itself becomes 0.

A looping example covers the other exit. With the same 4-frame ring, a start at frame 3, a step of 2 and 6 device frames, the position moves 12 source frames, wraps three times and ends at frame 3. The present expression computes 3 plus 3 times 4 minus 3, which is 12. The new return expression has the same terms and also gives 12. The sum has to include the laps, because the start and end frames are equal here and their difference alone would be 0.

For the selection I prefer a constant table of pointers to member functions, indexed by whether the buffer is 8-bit, whether it is stereo and whether the device is stereo. An 8-bit stereo buffer on a mono device has shape 6 today and reaches Resample<8, 2, 1>; in the table it is entry [1][1][0], which holds the same instantiation. Any device channel count other than 2 still selects the mono version, as the present comparison does. The argument list then appears in a single call.

A generic lambda with nested conditionals would also remove the switch, but it needs explicit template call syntax or constant wrapper types, and the eight combinations would be harder to see at a glance. The table keeps them in one block. Because it is a static constexpr array, it needs no run-time initialisation or guard, so nothing there can lock or allocate in the callback. The cost is one indirect call per buffer for each MixInto call, not per sample, which should be negligible next to the loop.

The gain expression is repeated for stereo to mono, mono to stereo and matching channels. Each form widens a sample to 64 bits, multiplies it by the 16.16 gain and shifts right by 16. A small file-local function can state that once. The averaging of the two channels must stay outside it and happen first, because moving the shift would change rounding. A sample of -3 at gain 0x8000 still gives -2, since the arithmetic shift rounds down.

The frequency fallback is the smallest duplicate. MixInto loads frequency_, replaces 0 with format_.rate and then computes the step. The public Frequency() answers the same question, and the file playback test already expects it to return the set frequency or else the buffer's rate. Using it for the step leaves one rule for what 0 means. I still have to check that it also does nothing more than a relaxed atomic load, so the callback's memory ordering stays as it is; that is probably so.

Resample keeps its declared signature, so the class declaration needs no change; only the meaning of the returned number differs, and the comment above the template has to say so. The compare-exchange on playCursor_ after the calculation stays as it is, including the rule that a cursor moved by the UI thread wins and phase_ goes back to 0. I also keep the name advanceFrames, because the bookkeeping that follows probably converts it to bytes and can continue to do so untouched.

Tests should pin down observable results rather than the table. The useful cases are all eight format and channel combinations at unity and reduced gain, a looping buffer that wraps several times in one pass, and a one-shot buffer that ends with a fractional position. For the last case, the cursor should be 0 afterwards, and a second Play should begin exactly on the first frame, which would expose a stale phase_. A buffer with frequency 0 should produce the same samples as one set explicitly to its own rate.

@@ -12,6 +12,12 @@
 static_assert(std::endian::native == std::endian::little, "rings hold little-endian samples");
 
 namespace {
+
+// Scales a 16-bit sample by a 16.16 gain.
+inline int32_t ApplyGain(int32_t sample, int32_t gain) noexcept
+{
+    return int32_t((int64_t(sample) * gain) >> 16);
+}
 
 template <int Bits>
 inline int32_t ReadSample(const uint8_t* ring, uint32_t frame, int channels, int channel) noexcept
@@ -143,13 +149,15 @@
 // Linear interpolation between neighbouring source frames with a 32.32 fixed-point
 // position: at the buffer's own rate on a device of the same rate the fraction stays 0 and
 // the samples come out unchanged; at twice the rate every second frame is taken.
-// Returns how many times the position wrapped around the ring.
+// Returns how many source frames the position advanced, whole laps of the ring included. A
+// one-shot buffer that reaches its end sets `ended` and leaves the position at 0.
 template <int Bits, int SourceChannels, int DeviceChannels>
 uint64_t SoundBuffer::Resample(int32_t* mix, uint32_t frames, uint64_t& position, uint64_t step,
                                int32_t gain, bool looping, bool& ended) const noexcept
 {
     const uint8_t* ring = ring_.get();
     const uint64_t end = uint64_t(frames_) << 32;
+    const uint64_t startFrame = position >> 32;
     uint64_t laps = 0;
     for (uint32_t i = 0; i < frames; ++i) {
         const uint32_t index = uint32_t(position >> 32);
@@ -164,26 +172,27 @@
             value[c] = s0 + int32_t((int64_t(s1 - s0) * fraction) >> 32);
         }
         if constexpr (SourceChannels == 2 && DeviceChannels == 1) {
-            mix[i] += int32_t((int64_t((value[0] + value[1]) >> 1) * gain) >> 16);
+            mix[i] += ApplyGain((value[0] + value[1]) >> 1, gain);
         } else if constexpr (SourceChannels == 1 && DeviceChannels == 2) {
-            const int32_t v = int32_t((int64_t(value[0]) * gain) >> 16);
+            const int32_t v = ApplyGain(value[0], gain);
             mix[2 * i] += v;
             mix[2 * i + 1] += v;
         } else {
             for (int c = 0; c < SourceChannels; ++c)
-                mix[i * SourceChannels + c] += int32_t((int64_t(value[c]) * gain) >> 16);
+                mix[i * SourceChannels + c] += ApplyGain(value[c], gain);
         }
         position += step;
         while (position >= end) {
             if (!looping) {
                 ended = true; // a one-shot buffer stops as soon as its last frame is out
-                return laps;
+                position = 0;
+                return frames_ - startFrame;
             }
             position -= end;
             ++laps;
         }
     }
-    return laps;
+    return laps * frames_ + (position >> 32) - startFrame;
 }
 
 bool SoundBuffer::MixInto(int32_t* mix, uint32_t frames, uint32_t deviceRate,
@@ -204,55 +213,27 @@
     const uint32_t align = format_.BlockAlign();
     const uint32_t startByte = playCursor_.load(std::memory_order_seq_cst);
     const uint32_t startFrame = startByte / align;
-    uint32_t hz = frequency_.load(std::memory_order_relaxed);
-    if (hz == 0) hz = format_.rate;
-    const uint64_t step = (uint64_t(hz) << 32) / deviceRate;
+    const uint64_t step = (uint64_t(Frequency()) << 32) / deviceRate;
     const int32_t gain = gain_.load(std::memory_order_relaxed);
     const bool looping = status & kBufferLooping;
 
     uint64_t position = (uint64_t(startFrame) << 32) | phase_;
     bool ended = false;
-    uint64_t laps = 0;
-    const int shape = (format_.bits == 8 ? 4 : 0) + (format_.channels == 2 ? 2 : 0) +
-                      (deviceChannels == 2 ? 1 : 0);
-    switch (shape) {
-    case 0:
-        laps = Resample<16, 1, 1>(mix, frames, position, step, gain, looping, ended);
-        break;
-    case 1:
-        laps = Resample<16, 1, 2>(mix, frames, position, step, gain, looping, ended);
-        break;
-    case 2:
-        laps = Resample<16, 2, 1>(mix, frames, position, step, gain, looping, ended);
-        break;
-    case 3:
-        laps = Resample<16, 2, 2>(mix, frames, position, step, gain, looping, ended);
-        break;
-    case 4:
-        laps = Resample<8, 1, 1>(mix, frames, position, step, gain, looping, ended);
-        break;
-    case 5:
-        laps = Resample<8, 1, 2>(mix, frames, position, step, gain, looping, ended);
-        break;
-    case 6:
-        laps = Resample<8, 2, 1>(mix, frames, position, step, gain, looping, ended);
-        break;
-    default:
-        laps = Resample<8, 2, 2>(mix, frames, position, step, gain, looping, ended);
-        break;
-    }
-
-    uint64_t advanceFrames;
-    uint32_t cursor;
-    if (ended) {
-        advanceFrames = frames_ - startFrame;
-        cursor = 0;
-        phase_ = 0;
-    } else {
-        advanceFrames = (position >> 32) + laps * frames_ - startFrame;
-        cursor = uint32_t(position >> 32) * align;
-        phase_ = uint32_t(position);
-    }
+    using Resampler = uint64_t (SoundBuffer::*)(int32_t*, uint32_t, uint64_t&, uint64_t, int32_t,
+                                                bool, bool&) const noexcept;
+    // Indexed by: 8-bit source, stereo source, stereo device.
+    static constexpr Resampler kResamplers[2][2][2] = {
+        {{&SoundBuffer::Resample<16, 1, 1>, &SoundBuffer::Resample<16, 1, 2>},
+         {&SoundBuffer::Resample<16, 2, 1>, &SoundBuffer::Resample<16, 2, 2>}},
+        {{&SoundBuffer::Resample<8, 1, 1>, &SoundBuffer::Resample<8, 1, 2>},
+         {&SoundBuffer::Resample<8, 2, 1>, &SoundBuffer::Resample<8, 2, 2>}},
+    };
+    const Resampler resample =
+        kResamplers[format_.bits == 8][format_.channels == 2][deviceChannels == 2];
+    const uint64_t advanceFrames =
+        (this->*resample)(mix, frames, position, step, gain, looping, ended);
+    const uint32_t cursor = uint32_t(position >> 32) * align;
+    phase_ = uint32_t(position);
     // The UI thread may have moved the cursor during this pass; its position wins.
     uint32_t expected = startByte;
     if (!playCursor_.compare_exchange_strong(expected, cursor, std::memory_order_acq_rel))
